The password scheme tests leave mistakes room to pass. The old-password second-stage test builds its packet with OldPasswordKey, so a wrong key could cancel itself out. The SecureScramble check covers a single password and never shows that a wrong password or scramble is refused. The OldScramble test promises printable characters without looking at them. Please make these tests check the key and Sha1 against independent values, cover refusal as well as acceptance, and pin how spaces and tabs in the password are treated by the scrambles and second-stage answers. A mistake here would lock users out of their accounts.

These tests are meant to compare the password schemes with what a server does, but several of them lean on the code that they test. The clearest case is the old-password second-stage test. It takes its key from OldPasswordKey, masks the message with that key, and then expects SecondStageAnswer to recover the message. SecondStageAnswer probably calls the same function, so a wrong key is applied twice and disappears.

The byte order shows how this goes wrong. The header describes the key as SHA-1 of the two hash words, big-endian. A word 0x12345671 must therefore enter SHA-1 as the bytes 12 34 56 71. If OldPasswordKey fed 71 56 34 12 instead, the present test would mask and unmask with the same wrong digest and pass, while a real server would send a packet that the client decodes into garbage.

I want the test to build that key itself, from the words of HashPassword, writing each word high byte first. The packet then uses the independent key, and OldPasswordKey is compared with it directly. The direct comparison matters because it says which function is wrong, whereas a failure of the final answer alone would leave the reader to search. I do not copy a literal digest, because I have no server-computed value for this key and the documented construction is enough.

SecureScramble has a different gap. Its test does redo the server's rule: it removes the mask from the answer, hashes the result and compares it with the stored value. However, it does so for one password, and it only ever expects success. Nothing there shows that the same rule refuses an answer made from something else, so the check itself has never been seen to say no.

The rule deserves a helper, ServerAccepts, that takes the answer, the scramble and the stored digest and returns a bool. With the arithmetic inline, each further case would repeat the mask and the XOR loop. As a function it can be asked for both outcomes. The existing test keeps its known stored value for 'cfpass' and its acceptance check, which now goes through the helper with the same comparison.

The new SecureScramble test offers every password in a small table to every account in that table, and expects acceptance exactly when the two are equal. I choose "cfpass" and "cf pass" on purpose. The header defines this scheme as plain SHA-1 of the password, so the space counts. If SecureScramble dropped spaces, the present test would still pass, because "cfpass" contains none. In the table, the answer for "cf pass" would then fit the account of "cfpass", where false is expected, and the test would fail.

The other two table entries cover bytes above 0x7f and length. "p\xc3\xa4ss" would expose a mistake with signed characters. A password of 100 characters needs two SHA-1 blocks. For each account I also make an answer from a scramble whose last letter is J instead of j, and require that the account refuses it when the original scramble is used for checking. I leave the empty password out of this table, because the header does not say what this function returns for it.

All of these checks hash with Sha1, so Sha1 has to be trusted on its own first. The stored value for 'cfpass' already pins it for short inputs, but not for a message that crosses a block boundary. The published digests for "abc" and for the standard 56-byte message fill that gap. The second message is useful because SHA-1 adds at least 9 bytes of padding: 56 plus 9 is 65, one more than the 64-byte block, so the padding spills into a second block.

The OldScramble test has a name that promises more than its body checks. It asserts a size of 8, repeatability, sensitivity to the scramble and an empty result for no password, but it never examines the characters. I add std::isprint on each of them, with the cast to unsigned char that this function requires for safe use. The message prints the numeric code, since an unprintable character would not help in a failure report.

The same test never varies a non-empty password, so a scramble that ignored the password would pass as long as it still returned an empty string for an empty one. Asking for a different result with "secret" closes that. I use a wholly different word instead of changing the last letter, because the generator is weak and I do not want to depend on how quickly a small difference spreads. The old hash skips spaces and tabs, so "old pass\t" must give the same scramble as "oldpass".

That treatment of spaces matters in the second stage too. In the 4.1.0 test the password that is sent contains a space while the expected value comes from "secret", so I add the spelling without a space and require an identical answer, plus "Secret" with a different one. In the old-password test I add "old\tpass", which must answer like "oldpass". I do not claim that the 4.1.0 scheme drops tabs, because the header does not say so.

The remaining needs are small. std::isprint, std::uint32_t and std::string call for their own headers, so the includes name them directly. I keep the tests on the declared functions and do not rebuild the old generator's recurrence, since that would restate the implementation without an outside value to compare with. Every new expectation follows from the header's descriptions, the existing checks or the published SHA-1 digests, so a failure should point to a real departure from the protocol.

@@ -2,7 +2,10 @@
 // itself computes (OLD_PASSWORD, PASSWORD) and against its verification rule.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "mysql/client/password_scramble.h"
 
@@ -22,6 +25,32 @@
 
 // The raw digest bytes as a string, so they can be joined to other input before hashing again.
 std::string View(const TSha1Digest& d) { return std::string(reinterpret_cast<const char*>(d.data()), d.size()); }
+
+// The server's check of a 4.1 answer. Removing the mask, SHA1 of scramble plus stored value, must
+// give a stage that hashes back to the stored value.
+bool ServerAccepts(const TSha1Digest& answer, const std::string& scramble, const TSha1Digest& stored) {
+  const TSha1Digest mask = Sha1(scramble + View(stored));
+  std::string stage1(20, '\0');
+  for (int i = 0; i < 20; ++i) stage1[i] = static_cast<char>(answer[i] ^ mask[i]);
+  return Sha1(stage1) == stored;
+}
+
+// The key of an old-password account, built without OldPasswordKey: SHA1 of the two hash words,
+// each written high byte first.
+TSha1Digest KeyFromWords(const std::string& password) {
+  std::string bytes;
+  for (std::uint32_t word : HashPassword(password))
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((word >> shift) & 0xff);
+  return Sha1(bytes);
+}
+
+// The other tests hash with Sha1 themselves, so it is held to the published digests. The second
+// message is 56 bytes long, which pushes the padding into a second block.
+TEST(Sha1, MatchesThePublishedDigests) {
+  EXPECT_EQ(Hex(Sha1("abc").data(), 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(Hex(Sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq").data(), 20),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+}
 
 // HashPassword yields two 32-bit words. They are printed word 0 first, each padded with %08x to 8
 // digits so that leading zeros survive.
@@ -55,13 +84,24 @@
   const TSha1Digest stored = Sha1(View(Sha1(password)));
   // SELECT PASSWORD('cfpass') on MariaDB 10.11
   EXPECT_EQ(Hex(stored.data(), 20), "460b521c3c44b1f38b2817dd48f104fde7583dfd");
-  const TSha1Digest answer = SecureScramble(scramble, password);
-  // This redoes the server's check: the mask is SHA1 of scramble plus stored value. Removing the
-  // mask from the answer must give a stage that hashes back to the stored value.
-  const TSha1Digest mask = Sha1(scramble + View(stored));
-  std::string stage1(20, '\0');
-  for (int i = 0; i < 20; ++i) stage1[i] = static_cast<char>(answer[i] ^ mask[i]);
-  EXPECT_EQ(Sha1(stage1), stored);
+  EXPECT_TRUE(ServerAccepts(SecureScramble(scramble, password), scramble, stored));
+}
+
+// Every password is offered to every account, and only the account's own may pass. A space counts
+// in this scheme, so "cfpass" and "cf pass" differ. The last password needs two SHA-1 blocks.
+TEST(SecureScramble, FitsOnlyItsOwnPasswordAndScramble) {
+  const std::string scramble = "0123456789abcdefghij";
+  const std::string passwords[] = {"cfpass", "cf pass", "p\xc3\xa4ss", std::string(100, 'x')};
+  for (const auto& account : passwords) {
+    const TSha1Digest stored = Sha1(View(Sha1(account)));
+    for (const auto& typed : passwords) {
+      const TSha1Digest answer = SecureScramble(scramble, typed);
+      EXPECT_EQ(ServerAccepts(answer, scramble, stored), typed == account) << typed << " for " << account;
+    }
+    // An answer to another scramble, different in its last character, must be refused.
+    const TSha1Digest other = SecureScramble("0123456789abcdefghiJ", account);
+    EXPECT_FALSE(ServerAccepts(other, scramble, stored)) << account;
+  }
 }
 
 // The old scramble depends only on the scramble and the password. It changes when one scramble
@@ -69,6 +109,10 @@
 TEST(OldScramble, IsEightPrintableCharactersAndEmptyForNoPassword) {
   const std::string s = OldScramble("abcdefgh", "oldpass");
   ASSERT_EQ(s.size(), 8u);
+  for (char c : s) EXPECT_TRUE(std::isprint(static_cast<unsigned char>(c))) << static_cast<int>(c);
+  // The old hash skips spaces and tabs, so they do not change the scramble. Another password does.
+  EXPECT_EQ(OldScramble("abcdefgh", "old pass\t"), s);
+  EXPECT_NE(OldScramble("abcdefgh", "secret"), s);
   EXPECT_EQ(OldScramble("abcdefgh", "oldpass"), s);
   EXPECT_NE(OldScramble("abcdefgi", "oldpass"), s);
   EXPECT_EQ(OldScramble("abcdefgh", ""), "");
@@ -88,6 +132,9 @@
   const auto answer = SecondStageAnswer(packet, password);
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(answer[i], static_cast<unsigned char>(challenge[i] ^ stage1[i])) << i;
+  // The same password without its space gets the same answer, and a different password does not.
+  EXPECT_EQ(SecondStageAnswer(packet, "secret"), answer);
+  EXPECT_NE(SecondStageAnswer(packet, "Secret"), answer);
 }
 
 // The packet starts with the four bytes "*xyz". The 20 bytes after them are an 8-byte message
@@ -95,13 +142,17 @@
 // message, followed by 12 zero bytes.
 TEST(SecondStageAnswer, OldPasswordAccountAnswersWithTheOldScramble) {
   const std::string password = "oldpass";
-  const TSha1Digest key = OldPasswordKey(password);
+  // Built from the hash words, so that a mistake in OldPasswordKey cannot cancel itself out.
+  const TSha1Digest key = KeyFromWords(password);
+  EXPECT_EQ(OldPasswordKey(password), key);
   const std::string message = "ABCDEFGH";
   std::string packet = "*xyz";
   for (int i = 0; i < 20; ++i) packet += static_cast<char>((i < 8 ? message[i] : 0) ^ key[i]);
   const auto answer = SecondStageAnswer(packet, password);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer.data()), 8), OldScramble(message, password));
   for (int i = 8; i < 20; ++i) EXPECT_EQ(answer[i], 0);
+  // Both the key and the scramble come from the old hash, which skips the tab.
+  EXPECT_EQ(SecondStageAnswer(packet, "old\tpass"), answer);
 }
 
 }  // namespace
